The block pool benchmark takes and returns exactly one page of blocks per iteration, so it shows little of what the pool costs when its live blocks are spread over several pages. The formula evaluator keeps per-series state in the pools, so that case matters. We want figures for a steady set of live blocks over several pages where a few blocks are replaced at a time, next to the same malloc/free baseline. The two larger block sizes should also be those the global pools really use, although this changes the sizes in the names of the existing results.

The present pattern fills a vector of `batch` blocks, writes the first and last byte of each, then frees the even indices and after them the odd ones. The registrations use the blocks per page as the batch. With one sub-pool, an iteration therefore fits exactly into one page, and when it ends every block is free again.

That is the pool's most comfortable case. `EBufferPool` serves from a current page, and pages that get blocks back wait in a first-in, first-out queue until a sub-pool needs one. When the whole batch lives on a single page, the current page can probably serve every `Alloc`, so the cost of moving from one page to the next hardly enters the figure. The formula evaluator keeps per-series state in these pools, so I expect blocks there to stay live for a long time and to spread over pages.

The simplest remedy would be to raise the batch to several pages' worth and keep the pattern. For 48-byte blocks, though, a page change would then come about once in 128 allocations and vanish in the average. It would also still empty the pool in every iteration. I prefer a second pattern that holds a live set and replaces one block per page in each step, because this leaves a single free block on each page and makes page changes as frequent as possible.

For the arguments 48, 128 and 8, the new pattern takes 1024 blocks before the timed loop starts. The first step frees indices 0, 128, 256 and so on up to 896, then takes eight blocks back into the same places. The existing run with 48 and 128 frees 64 even and 64 odd indices and leaves nothing live. In the new run 1016 blocks stay live during every step, and probably all allocations but the first of a step need another page.

The position within each group moves on by one per step and wraps at the blocks per page, so the run does not hammer the same eight blocks. I have to be sure that a step still frees one block per page after blocks have moved between groups. The blocks freed in a step are the only free ones, provided the pool commits no extra page, so the step takes back exactly that set. The blocks at one position therefore keep covering each page once, even if their order rotates. With two blocks per page the position simply alternates between 0 and 1.

The registered sizes need attention too. The comment calls 8224 and 65560 the sizes of the global pools, but those are the sizes with 32-bit pointers. The pools are built with `kBufferPool8KBlock` and `kBufferPool64KBlock`, which come to 8232 and 65576 when pointers have eight bytes. With the 16-byte slot head and rounding to 16, a slot for 8224 bytes takes 8240 bytes, while one for 8232 takes 8256. Using the constants keeps the benchmark in step with the pools. The price is that results such as the one ending in `/8224/32` now end in `/8232/32`, so a comparison with older figures has to match them by hand. The 48-byte name stays as it is.

Both patterns need to take a block and touch its two ends, and the new one does so in two places. I move that into a small template helper and let the batch pattern use it, so the pool and the baseline do the same work per block everywhere. The helper writes to the block without a null check, just as the present loop does, so a failed allocation still crashes the run instead of producing a misleading figure.

The baseline has to follow the same steps, otherwise the comparison says nothing. `malloc` knows no pool pages, so for it the blocks per page only define the group from which one block is replaced. The live set is freed after the loop, which the malloc version needs in order not to leak. Filling and final freeing lie outside the timed loop. The item count is the number of pages per iteration, because that many blocks are returned and taken in a step, so items per second remain comparable between the pool and malloc.

There is no result to assert here, but a short run of all registrations should finish cleanly, ideally once under an address checker for the malloc variant. It is also worth confirming in a debugger that the pool holds exactly eight pages after many steps of the new pattern. If it held more, the reasoning about one free block per page would not hold.

@@ -1,6 +1,7 @@
 // Throughput of the foundation routines that sit on hot paths: the file cipher's block routine
 // (single and triple DES over 64 KiB buffers, reported in bytes per second) and the block pool
-// against malloc/free as the baseline, with the same block size and alloc/free pattern.
+// against malloc/free as the baseline, with the same block size and alloc/free pattern, within one
+// page of the pool and with live blocks on several pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,16 @@
 BENCHMARK(BM_DesSingle);
 BENCHMARK(BM_DesTriple);
 
-// The pattern: take a batch of blocks, touch each, give back every other one and then the rest,
+// A block of the allocator with its first and last byte written.
+template <class Allocator>
+void* TakeBlock(Allocator& allocator, unsigned blockSize) {
+  auto* block = static_cast<unsigned char*>(allocator.Alloc());
+  block[0] = 1;
+  block[blockSize - 1] = 1;
+  return block;
+}
+
+// The batch pattern: take a batch of blocks, touch each, give back every other one, then the rest,
 // so freed blocks come back interleaved with live ones. Arguments: block size, batch size.
 template <class Allocator>
 void BlockPattern(benchmark::State& state, Allocator& allocator) {
@@ -45,16 +55,34 @@
   const size_t batch = static_cast<size_t>(state.range(1));
   std::vector<void*> blocks(batch);
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
-      blocks[i] = allocator.Alloc();
-      static_cast<unsigned char*>(blocks[i])[0] = 1;
-      static_cast<unsigned char*>(blocks[i])[blockSize - 1] = 1;
-    }
+    for (void*& b : blocks) b = TakeBlock(allocator, blockSize);
     for (size_t i = 0; i < batch; i += 2) allocator.Free(blocks[i]);
     for (size_t i = 1; i < batch; i += 2) allocator.Free(blocks[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch));
+}
+
+// The turnover pattern: the blocks of several pages stay live; each step gives back one block per
+// page and takes as many again, so the pool has one free block on each page and must change pages
+// within the step. Arguments: block size, blocks per page, pages.
+template <class Allocator>
+void TurnoverPattern(benchmark::State& state, Allocator& allocator) {
+  const unsigned blockSize = static_cast<unsigned>(state.range(0));
+  const size_t perPage = static_cast<size_t>(state.range(1));
+  const size_t pages = static_cast<size_t>(state.range(2));
+  std::vector<void*> blocks(perPage * pages);
+  for (void*& b : blocks) b = TakeBlock(allocator, blockSize);
+  size_t offset = 0;
+  for (auto _ : state) {
+    for (size_t i = offset; i < blocks.size(); i += perPage) allocator.Free(blocks[i]);
+    for (size_t i = offset; i < blocks.size(); i += perPage)
+      blocks[i] = TakeBlock(allocator, blockSize);
+    offset = (offset + 1) % perPage;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages));
+  for (void* b : blocks) allocator.Free(b);
 }
 
 struct MallocAllocator {
@@ -73,9 +101,26 @@
   BlockPattern(state, allocator);
 }
 
-// The sizes of the global pools with their blocks per page as the batch.
-BENCHMARK(BM_BufferPool)->Args({48, 128})->Args({8224, 32})->Args({65560, 2});
-BENCHMARK(BM_MallocFree)->Args({48, 128})->Args({8224, 32})->Args({65560, 2});
+void BM_BufferPoolTurnover(benchmark::State& state) {
+  EBufferPool pool(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), 1, false);
+  TurnoverPattern(state, pool);
+}
+
+void BM_MallocFreeTurnover(benchmark::State& state) {
+  MallocAllocator allocator{static_cast<size_t>(state.range(0))};
+  TurnoverPattern(state, allocator);
+}
+
+// The block sizes of the global pools with their blocks per page, which are the batch of the
+// batch pattern; the turnover pattern runs over 8 pages.
+BENCHMARK(BM_BufferPool)
+    ->Args({48, 128})->Args({kBufferPool8KBlock, 32})->Args({kBufferPool64KBlock, 2});
+BENCHMARK(BM_MallocFree)
+    ->Args({48, 128})->Args({kBufferPool8KBlock, 32})->Args({kBufferPool64KBlock, 2});
+BENCHMARK(BM_BufferPoolTurnover)
+    ->Args({48, 128, 8})->Args({kBufferPool8KBlock, 32, 8})->Args({kBufferPool64KBlock, 2, 8});
+BENCHMARK(BM_MallocFreeTurnover)
+    ->Args({48, 128, 8})->Args({kBufferPool8KBlock, 32, 8})->Args({kBufferPool64KBlock, 2, 8});
 
 }  // namespace
 
